The probe family in the journal tests always finishes the entry it is handed, so the tests never show an entry that stays in the journal. They should cover two such cases. An entry whose family cannot finish it must be handed to that family again at the next start, with everything written to it by then, until it is finished. An entry of a family no loaded library has must stay in place unchanged, be logged, and not hold up an entry beside it. Losing either kind would leave a job's files half done.

The gap comes from ProbeTask::Run. After it adopts the entry, marks it with JOURNAL_UNDOING and reads it back into afterMark, it calls entry.Finish() unconditionally and then appends to g_ran. So the probe family has exactly one behaviour, which is success, and every entry handed to it is gone once its task has run.

That is the less interesting half of what the journal promises. CJournalEntry declares Left() for a commit or undo that could not be finished, and says the entry then stays for the next start. The comment on EVT_JOURNAL_ENTRY_LEFT in the recovery header adds a second kind that stays: an entry no loaded library finishes is reported and remains where it is. Both are the states a real outage produces, so both deserve a test.

Take an entry holding SERVER and UPLOAD. Under the present Run, the first start gives the task those two records, afterMark becomes SERVER, UPLOAD, UNDOING, and Finish removes the file. A second start finds nothing, so g_ran still has one element. No test using this family can reach the situation where the second start receives the three records.

The smallest remedy is to let the probe family be told to leave its entries. A boolean, g_leaveEntries, sits beside g_ran and is read in Run, which calls entry.Left() when it is true and entry.Finish() otherwise. The default is false, so tests that never touch the flag go through Finish exactly as they do today.

I considered a second task class with a family name of its own. It would repeat the adopt, mark and read steps, and it would have to be registered under another name, yet the entry could then never be finished by the same family later. The handover from a failed attempt to a successful one is what I want to exercise, so one family whose behaviour can change between starts fits better. A special field in the server record would have the same drawback, because the records would fix the outcome for good.

The task probably runs on the recovery thread while the test sets the flag from its own thread, so the flag needs protection. g_ranLock already guards the results that Run writes, and I put the flag under the same mutex instead of adding an atomic. Run therefore takes the lock just before it chooses between Left and Finish. The journal header describes the entry's own lock as a leaf, so holding g_ranLock across either call creates no ordering problem.

The flag is global, so it must not leak from one test into another. An ASSERT that fails in the middle of a test returns at once and could leave it true. SetUp already takes g_ranLock to clear g_ran, so I reset the flag there, which works however the previous test ended. Two small fixture helpers go with it: LeaveEntries sets the flag under the lock, and WriteRecords writes an entry from a list of records and returns its path once the entry object is closed.

The first new test runs three starts over one entry. The first two leave it and the third finishes it. At each start the number of tasks run must equal the start's number, the path must be the original one, and the folder must hold just that file, or nothing after the third. A fourth start must then add no task, which shows that finishing an entry still ends it after earlier failures.

What each start hands over needs some care. The first must give SERVER and UPLOAD, and the second must give SERVER, UPLOAD and UNDOING. For the third I do not want to state whether a repeated mark is written twice, because the header does not say. So the test compares the records given at each later start with the afterMark of the previous one, and spells out only the first two starts' records. That pins the real promise, that nothing written to the entry is lost between starts, without fixing an incidental detail.

The second new test writes an entry whose server record names the family "stranger", which nothing registers, and then goes through two starts. Before each start it writes a fresh probe entry beside it. Each start must run exactly one more task, for the probe entry, and the folder must afterwards contain only the stranger's file. That shows an entry nobody can finish does not block the others, and that it is still kept the second time round.

In the same test the ENTRY_LEFT event must appear once per start with three inserts. The event's comment gives them as the path, the reason and where the entry is kept, so for an entry that does not move the first and the last are both its path. I leave the reason's text unchecked, since its wording is free to change. The entry is also read back and must still hold its two records, because a start that marked or rewrote it would damage what a later start with the right library needs.

In the first test I assert nothing about events. The comment on the event covers entries that cannot be read and entries without a library, but it does not speak of a task that gives up, so a check there would rest on a guess. The comment at the top of the file gets a few more words, since it lists the faults these tests cover and describes the probe family. Everything else belongs to the tests' own support code, and no behaviour of the service changes.

@@ -1,6 +1,7 @@
 // The commit journal's own faults: a record cut short by a full disk, entries the start cannot
-// read, the bound of an entry, an entry whose file cannot be removed. A recoverer of the tests'
-// own family ("probe") shows what the start hands a family and what it holds back.
+// read, the bound of an entry, an entry whose file cannot be removed, entries that stay for a
+// later start. A recoverer of the tests' own family ("probe") shows what the start hands a family
+// and what it holds back; it can be told to leave its entries unfinished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +36,9 @@
 };
 std::mutex g_ranLock;
 std::vector<Ran> g_ran;
+// Whether the probe family's tasks leave their entries for the next start instead of finishing
+// them (under g_ranLock, as g_ran).
+bool g_leaveEntries = false;
 
 class ProbeTask : public CJournalTask
 {
@@ -47,8 +51,11 @@
         EXPECT_TRUE(entry.Adopt(m_path).IsOK());
         EXPECT_TRUE(entry.Mark(JOURNAL_UNDOING).IsOK());
         EXPECT_TRUE(CCommitJournal::Read(m_path, ran.afterMark).IsOK());
-        entry.Finish();
-        std::lock_guard<std::mutex> lock(g_ranLock);
+        std::lock_guard<std::mutex> lock(g_ranLock);
+        if (g_leaveEntries)
+            entry.Left();
+        else
+            entry.Finish();
         g_ran.push_back(ran);
     }
 
@@ -94,6 +101,7 @@
             m_events.push_back(record);
         });
         std::lock_guard<std::mutex> lock(g_ranLock);
+        g_leaveEntries = false;
         g_ran.clear();
     }
     void TearDown() override
@@ -140,6 +148,20 @@
     {
         std::lock_guard<std::mutex> lock(g_ranLock);
         return g_ran;
+    }
+    // The probe family's tasks leave their entries from now on (true) or finish them (false).
+    void LeaveEntries(bool leave)
+    {
+        std::lock_guard<std::mutex> lock(g_ranLock);
+        g_leaveEntries = leave;
+    }
+    // An entry of the given records, closed and left in the folder; its path.
+    std::string WriteRecords(const JOURNAL_RECORDS& records)
+    {
+        CJournalEntry entry;
+        for (const JOURNAL_RECORD& record : records)
+            EXPECT_TRUE(entry.Record(record).IsOK());
+        return Utf8FromWide(entry.Path());
     }
     // An entry of the given bytes, named as the writer names them.
     std::string WriteEntry(const std::string& name, const std::string& bytes)
@@ -398,4 +420,57 @@
     EXPECT_TRUE(Events(ENTRY_LEFT).empty());
 }
 
+// An entry its family could not finish stays in the journal: each later start hands it to the
+// family again, with all that was written to it by then, until the family finishes it.
+TEST_F(Journal, AnEntryItsFamilyLeavesIsHandedToItAgain)
+{
+    const std::string path = WriteRecords({SERVER, UPLOAD});
+    const std::string name = fs::path(path).filename().string();
+    JOURNAL_RECORDS expected{SERVER, UPLOAD};
+    for (int start = 1; start <= 3; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const bool leaves = start < 3;
+        LeaveEntries(leaves);
+        StartAgain();
+        const std::vector<Ran> ran = TasksRun();
+        ASSERT_EQ(ran.size(), static_cast<size_t>(start));
+        EXPECT_EQ(Utf8FromWide(ran.back().path), path);
+        EXPECT_EQ(Text(ran.back().given), Text(expected));
+        EXPECT_EQ(Files(), leaves ? std::vector<std::string>{name} : std::vector<std::string>{});
+        expected = ran.back().afterMark;
+    }
+    EXPECT_EQ(Text(TasksRun()[1].given), Text({SERVER, UPLOAD, UNDOING}));
+
+    StartAgain();
+    EXPECT_EQ(TasksRun().size(), 3u);
+}
+
+// An entry of a family no loaded library has stays where it is, as it is, and is logged at each
+// start; an entry beside it goes to its own family all the same.
+TEST_F(Journal, AnEntryOfAnUnknownFamilyStaysWhereItIs)
+{
+    const JOURNAL_RECORDS strange{{JOURNAL_SERVER, L"1", L"stranger"}, UPLOAD};
+    const std::string path = WriteRecords(strange);
+    const std::string name = fs::path(path).filename().string();
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string beside = WriteRecords({SERVER, UPLOAD});
+        StartAgain();
+        const std::vector<Ran> ran = TasksRun();
+        ASSERT_EQ(ran.size(), static_cast<size_t>(start));
+        EXPECT_EQ(Utf8FromWide(ran.back().path), beside);
+        EXPECT_EQ(Files(), std::vector<std::string>{name});
+        const std::vector<EventRecord> left = Events(ENTRY_LEFT);
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(left[0].inserts.size(), 3u);
+        EXPECT_EQ(Utf8FromWide(left[0].inserts[0]), path);
+        EXPECT_EQ(Utf8FromWide(left[0].inserts[2]), path);
+        JOURNAL_RECORDS records;
+        ASSERT_TRUE(CCommitJournal::Read(WideFromUtf8(path), records).IsOK());
+        EXPECT_EQ(Text(records), Text(strange));
+    }
+}
+
 }  // namespace
